The chase camera can be told not to move the camera, for the level's player-car rig, which moves the camera itself. It should then keep just its target and the field of view. The level-part tests never switch that option off, so a regression that makes two components fight over the camera, or that loses the boost's wider view, would go unnoticed.

Please cover that mode: the rig's pose stays as it was set, the target is kept, and the boost's field of view still applies. Also check that switching movement back on brings the camera behind the car again. Existing checks must keep their meaning.

The chase camera test builds its own scene: a car at x 10 turned 90 degrees about y, a `ChaseTargetData` on it, and a rig object with a `host::Camera` and a `ChaseCamera` whose target is that car. It then runs half a second and checks where the rig ended up. The setup never touches `movesCamera`, so the component runs with its default, which is true according to its header. The mode where it leaves the camera alone has no check.

That mode matters because the header of `ChaseCamera` says that the level's player-car rig uses it. There, another component on the same object moves the camera, and `ChaseCamera` keeps the target and the field of view only. A regression could go wrong in two opposite ways. `LateUpdate` could write the pose anyway and fight the rig, or it could return too early and never apply `minThirdPersonFov`. The test has to catch both, so it needs a pose check and a field of view check in the same run.

The new case needs the same car and rig as the present one. Copying eight lines of setup would let the two scenes drift apart, so I move the setup into a `ChaseCameraTest` fixture and turn the present test into a `TEST_F`. The fixture members keep the names that the test body already uses, namely `world`, `car`, `target`, `rig`, `camera` and `chase`, so the statements after the setup still compile as they stand. A free helper that returns a struct would also work, but then each use in the body would need a prefix, and the suite name already suits a fixture.

The order of the fixture members matters, because each reference is initialised from a member before it. `world` has to come first, then `car` and its target data, then `rig` and its two components. The constructor body runs after all of them, so it can safely place the car and call `SetTarget`. The only difference from the present order is that the car is placed after the components exist. No frame has run by then, so the camera should not see any other pose.

With the setup out of the test body, the literal 10 in the check on `p.x` would lose its visible origin. I name it `kCarX` in the fixture and use it both for placing the car and for the expectations. The value is the same, so with the default `distance` of 7 the present test still expects the rig near x 3, within 0.01.

For the new case I put the rig at (-20, 4, 5), turned 30 degrees about y, with `movesCamera` off and `minThirdPersonFov` at 69.5. Those numbers are chosen to be telling. The place behind the car is about (3, 2.6, 0), so each coordinate of the rig differs from it, and a component that moved the camera would show up at once. Likewise, 69.5 is above the base of 60, which is also the default of `host::Camera`, so a field of view that was never written would fail the check.

I read the pose back from the transform after setting it and compare position and rotation exactly after half a second. An exact comparison is right here, because the claim is that nothing writes the pose, and no arithmetic should come between the two reads. Comparing the quaternions directly also avoids the rounding that an angle between two nearly equal rotations picks up. The target check uses `chase.target.Get()`, because keeping the target is part of what the mode promises.

The case then switches `movesCamera` back on and expects the rig behind the car. I have not checked whether the component snaps there or eases, since that probably depends on whether it counted the camera as placed while the option was off. The test should not pin that detail. At the default follow rate of 6 per second, 5 seconds leave a negligible part of a gap of roughly 23 m if it eases, and a snap passes as well. Checking x, y and z is worthwhile because the rig starts away from its goal on all three axes.

Under the present tests, a `LateUpdate` that ignored `movesCamera` would pass. Under the new case it would pull the rig from x -20 towards x 3 during the first half second and fail the position check. A `LateUpdate` that returned as soon as `movesCamera` was false would leave the field of view at 60 and fail against 69.5. I also mention the second mode in the comment at the top, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Small level parts on their own: the moving platform's motion and the chase camera.
+// Small level parts on their own: the moving platform's motion and the chase camera, both where it
+// moves the camera and where it leaves that to another rig.
 #include "game/ChaseCamera.h"
 #include "game/ChaseTargetData.h"
 #include "game/MovingPlatform.h"
@@ -10,6 +11,27 @@
 
 namespace
 {
+
+// The scene of the chase camera tests: a car facing +x and a rig whose chase camera targets it.
+class ChaseCameraTest : public ::testing::Test
+{
+protected:
+    static constexpr float kCarX = 10.0f; // (m)
+
+    ChaseCameraTest()
+    {
+        car.GetTransform().SetPositionAndRotation({kCarX, 0, 0}, host::Quaternion::Euler(0, 90, 0));
+        chase.SetTarget(&target);
+    }
+
+    // Each reference is made from the members above it, so the order matters.
+    host::World world;
+    host::GameObject& car = world.CreateObject("Car");
+    ChaseTargetData& target = car.AddComponent<ChaseTargetData>();
+    host::GameObject& rig = world.CreateObject("Main Camera");
+    host::Camera& camera = rig.AddComponent<host::Camera>();
+    ChaseCamera& chase = rig.AddComponent<ChaseCamera>();
+};
 
 // One period covers the way out and the way back. With a period of 6 the platform is at y 1 at the
 // start, halfway at 1.5 s (y 3), at the far end at 3 s (y 5) and home at 6 s. 9 s is one and a
@@ -49,20 +71,12 @@
     EXPECT_NEAR(object.GetTransform().Position().x, 12.0f, 0.2f);
 }
 
-TEST(ChaseCameraTest, SettlesBehindAndAboveItsTargetAndLooksAtIt)
+TEST_F(ChaseCameraTest, SettlesBehindAndAboveItsTargetAndLooksAtIt)
 {
-    host::World world;
-    host::GameObject& car = world.CreateObject("Car");
-    car.GetTransform().SetPositionAndRotation({10, 0, 0}, host::Quaternion::Euler(0, 90, 0)); // facing +x
-    auto& target = car.AddComponent<ChaseTargetData>();
-    host::GameObject& rig = world.CreateObject("Main Camera");
-    auto& camera = rig.AddComponent<host::Camera>();
-    auto& chase = rig.AddComponent<ChaseCamera>();
-    chase.SetTarget(&target);
     world.RunFor(0.5f);
     const host::Vector3 p = rig.GetTransform().Position();
     // The car faces +x, so behind it means a smaller x.
-    EXPECT_NEAR(p.x, 10.0f - chase.distance, 0.01f);
+    EXPECT_NEAR(p.x, kCarX - chase.distance, 0.01f);
     EXPECT_NEAR(p.y, chase.height, 0.01f);
     // The camera sits above the car and looks down at it, so its forward cannot be exactly +x; 0.9
     // allows a tilt of about 25 degrees.
@@ -82,4 +96,28 @@
     EXPECT_NEAR(rig.GetTransform().Position().x, p.x, 0.01f);
 }
 
+// With movesCamera off the pose belongs to another rig, while a boost still has to widen the view.
+TEST_F(ChaseCameraTest, KeepsOnlyTargetAndFieldOfViewWhileItDoesNotMoveTheCamera)
+{
+    chase.movesCamera = false;
+    chase.minThirdPersonFov = 69.5f;
+    rig.GetTransform().SetPositionAndRotation({-20, 4, 5}, host::Quaternion::Euler(0, 30, 0));
+    const host::Vector3 position = rig.GetTransform().Position();
+    const host::Quaternion rotation = rig.GetTransform().Rotation();
+    world.RunFor(0.5f);
+    EXPECT_EQ(rig.GetTransform().Position(), position);
+    EXPECT_EQ(rig.GetTransform().Rotation(), rotation);
+    EXPECT_EQ(chase.target.Get(), &target);
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 69.5f);
+
+    // Switched on again, it takes the camera behind the car. 5 s is ample at the default follow
+    // rate, whether it eases or snaps there.
+    chase.movesCamera = true;
+    world.RunFor(5.0f);
+    const host::Vector3 p = rig.GetTransform().Position();
+    EXPECT_NEAR(p.x, kCarX - chase.distance, 0.01f);
+    EXPECT_NEAR(p.y, chase.height, 0.01f);
+    EXPECT_NEAR(p.z, 0.0f, 0.01f);
+}
+
 } // namespace
